Make the content check accept children whenever they can satisfy the type's content expression. Today a repeating term keeps every child it can take, so a required term after it that matches the same types finds nothing left. A type declared as `block+ paragraph` rejects a heading followed by a paragraph, and no list of children can ever pass. Extension authors should be able to write such expressions and have valid documents accepted. Children that fit in no way must still give the same content mismatch error, and expressions that work today should not become noticeably slower to check.

`Node::check_content` decides whether a node's children fit the compiled terms of its type's content expression. It walks the terms once with a cursor called `next`. A term that repeats advances the cursor for as long as the next child matches, and a term with `Repeat::One` advances it by one. The check succeeds only if every term is satisfied and `next` ends up equal to `count`.

The weakness is that this walk never reconsiders a choice. Once a repeating term has taken a child, no later term can have it. The comment above the loop says so openly: a required term after a repeating one that matches the same types finds nothing left and fails. That describes a limit of the loop, and nothing in the expression itself tells an extension author about it.

A concrete case is `block+ paragraph` with a heading and then a paragraph as children, where both types belong to the group "block". Under the present lines the first term takes both children, so `next` is 2 and `count` is 2. The second term then calls `matches_next`, which is false because there is no child left. `is_match` becomes false and the caller gets `ModelError::content_mismatch` with the expression as its detail, although the heading satisfies `block+` and the paragraph satisfies `paragraph`.

In fact no children at all can pass that expression today. The first term stops only at the end or at a child outside the group "block", and a paragraph is neither. The same holds for `block* paragraph`: a single paragraph is taken by the optional term and the required term fails. A type declared like this can be built, but none of its nodes ever passes the check.

What I want is the ordinary reading of such an expression: the children match if there is some way to divide them, in order, into one consecutive run per term. The most direct fix is recursive backtracking, where a repeating term tries its longest run first and then shorter ones. I decide against it because several overlapping repeating terms make the number of divisions grow quickly with the number of children, and a mismatch has to try them all.

Instead I process one term at a time and remember, for each n, whether the terms handled so far can take exactly the first n children. That set fits in a `std::vector<bool>` of `count + 1` entries that starts with just entry 0 set. Each term turns the set into the next one in a single pass, so the work is bounded by the number of terms times the number of children, whatever the expression looks like. The children match if entry `count` is set after the last term.

Within one pass, two flags carry over from entry n - 1 to entry n. `can_start` holds whether the earlier terms can end just before the child being looked at, and `is_running` holds whether the current term took the child before it. A `One` term may take a child only when `can_start` is true, whereas a repeating term may also continue its own run. A `ZeroOrMore` term additionally keeps every entry that was already set, since it may take nothing. At n equal to 0 both flags are false, so `child_type(n - 1)` is never evaluated with a wrapped index.

For the heading and paragraph example, the set starts as true, false, false. After `block+` it is false, true, true, because that term can take one child or both but not none. The `paragraph` term can start after one child, and the second child is a paragraph, so the set becomes false, false, true. Entry 2 is set and the check succeeds. With two headings instead, the second term matches nothing, the set becomes empty, and the function returns false early, so the caller still gets the mismatch error.

I don't want every check to pay for that vector, since the content check probably runs on many nodes during an edit. The greedy walk therefore stays as the first attempt, moved into a helper with the same conditions. If it succeeds, it has found a valid division, and nothing more is needed. Everything accepted today is therefore accepted by the same walk as before, without an allocation.

When the greedy walk fails, the wider search is useful only if some repeating term has another term behind it. If the only repeating term is the last one, each earlier term takes exactly one child, so its choice is forced, and a child returned by the last term would have nobody to take it. The greedy answer is then final. For `paragraph block*` whose first child is a heading, the walk fails on the first term, `can_give_back` is false, and the error is returned straight away, just as today.

The edges need a little care. An expression with no terms still accepts only an empty list of children, because the greedy walk ends with `next` at 0 and compares it with the child count. `can_give_back` has to test for an empty list of terms before it steps back from the end. A type without a content expression returns before any of this runs, and I leave that line alone. An empty fragment reports zero children, so the set has one entry and the passes never read a child type.

The helpers are free functions in the unnamed namespace, because they need nothing beyond the public interface of `Fragment` and `NodeType`. They read children through `child_type`, as the present loop does, and the header says that the types are stored side by side so that the content check reads no child. No declaration has to change. `check_marks` calls `check_content` first, and the tree validation uses it as well, so both follow the new rule without further work.

The visible difference for callers goes in one direction: some children that were refused are now accepted, and nothing accepted becomes refused. Clipboard parsing, for instance, tests nodes with `check_marks`, so it will let through nodes of such types that it rejects today. It still has to be checked whether any existing extension has a repeating term ahead of another one and leans on the refusal, though I think that unlikely, given that the refusal makes part of the expression useless.

Tests should pin down `block+ paragraph` with a heading and a paragraph as accepted, and the same expression with two headings, with a single paragraph and with no children as mismatches whose detail is the expression. `block* paragraph` should accept a lone paragraph. An expression with two overlapping repeating terms before a required one, such as `block* block+ paragraph`, exercises the set across several passes: it needs at least two children, the last being a paragraph. Finally, `paragraph block*` should keep its present answers for a leading heading and for a paragraph alone.

@@ -4,7 +4,8 @@
  * scalar count and any other node is its content plus 2, so the root opens at 0 and its first
  * child sits at 1. Fragment keeps a running end offset per child, and the position walks find
  * children by binary search in it. Construction does not enforce content or mark rules;
- * `check_marks` applies both to a subtree.
+ * `check_marks` applies both to a subtree. Children satisfy a content expression when some way of
+ * sharing them out among its terms, in order, fits; taking them greedily is only the first try.
  */
 #include <editor_core/model/node.hpp>
 #include <editor_core/model/resolved_pos.hpp>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
+#include <vector>
 
 namespace editor_core::model {
 
@@ -30,6 +33,61 @@
 const Attrs& no_attrs() {
   static const Attrs empty;
   return empty;
+}
+
+using ContentTerm = NodeType::ContentTerm;
+
+bool is_repeating(const ContentTerm& term) { return term.repeat != ContentTerm::Repeat::One; }
+
+// Lets each term in turn take as many children as it accepts and give none back. Success proves
+// that the children match; failure is final only when `can_give_back` is false.
+bool matches_greedily(std::span<const ContentTerm> terms, const Fragment& children) {
+  std::size_t count = children.child_count();
+  std::size_t next = 0;
+  for (const ContentTerm& term : terms) {
+    auto matches_next = [&] { return next < count && NodeType::term_matches(term, children.child_type(next)); };
+    if (term.repeat != ContentTerm::Repeat::ZeroOrMore && !matches_next()) return false;
+    if (is_repeating(term)) {
+      while (matches_next()) ++next;
+    } else {
+      ++next;
+    }
+  }
+  return next == count;
+}
+
+// Whether a repeating term has another term behind it that could use a child it took. When the
+// last term is the only repeating one, the greedy choice is the only possible one.
+bool can_give_back(std::span<const ContentTerm> terms) {
+  return !terms.empty() && std::any_of(terms.begin(), terms.end() - 1, is_repeating);
+}
+
+// Considers every way to share the children out among the terms, in order. One pass per term
+// keeps the cost at terms times children, where backtracking could try far more combinations.
+bool matches_any_split(std::span<const ContentTerm> terms, const Fragment& children) {
+  std::size_t count = children.child_count();
+  // `reachable[n]` says that the terms handled so far can take exactly the first n children. For
+  // "block+ paragraph" and a heading and a paragraph it goes from 1 0 0 over 0 1 1 to 0 0 1.
+  std::vector<bool> reachable(count + 1, false);
+  reachable[0] = true;
+  for (const ContentTerm& term : terms) {
+    bool can_skip = term.repeat == ContentTerm::Repeat::ZeroOrMore;
+    // Both describe the entry before `n`: whether the earlier terms can end there, and whether
+    // this term took the child that ends there. They are false at 0, so no child is read then.
+    bool can_start = false;
+    bool is_running = false;
+    bool is_any_reachable = false;
+    for (std::size_t n = 0; n <= count; ++n) {
+      is_running = (can_start || (is_running && is_repeating(term))) &&
+                   NodeType::term_matches(term, children.child_type(n - 1));
+      can_start = reachable[n];
+      bool is_reachable = is_running || (can_skip && can_start);
+      reachable[n] = is_reachable;
+      is_any_reachable = is_any_reachable || is_reachable;
+    }
+    if (!is_any_reachable) return false;
+  }
+  return reachable[count];
 }
 
 // Decodes the scalar that ends at `end` (exclusive) and returns its first byte's index.
@@ -278,26 +336,11 @@
   // A type without a content expression accepts any children, whereas an empty expression has no
   // terms and accepts none.
   if (!node_type.content) return {};
-  using Repeat = NodeType::ContentTerm::Repeat;
-  const Fragment& children = content();
-  std::size_t count = children.child_count();
-  std::size_t next = 0;
-  bool is_match = true;
-  // Terms take children greedily and give none back, so a required term after a repeating one that
-  // matches the same types finds nothing left and fails.
-  for (const auto& term : node_type.content_terms()) {
-    auto matches_next = [&] { return next < count && NodeType::term_matches(term, children.child_type(next)); };
-    if (term.repeat != Repeat::ZeroOrMore && !matches_next()) {
-      is_match = false;
-      break;
-    }
-    if (term.repeat == Repeat::One) {
-      ++next;
-    } else {
-      while (matches_next()) ++next;
-    }
-  }
-  if (is_match && next == count) return {};
+  const auto& terms = node_type.content_terms();
+  if (matches_greedily(terms, content())) return {};
+  // A repeating term may have taken a child that a later term needs, as in "block+ paragraph", so
+  // the other ways to share the children out are tried before the content is refused.
+  if (can_give_back(terms) && matches_any_split(terms, content())) return {};
   return std::unexpected(ModelError::content_mismatch(*node_type.content));
 }
 
